The stock form's Qt tests say too little about pictures. The larger view is tried with one 4:3 picture, and a picture stretched out of shape to fill the window would still pass. The case of a picture that cannot be read is tried with a PCX file alone, at the tail of a long test that first checks the item's other fields. We want the larger view checked for an upright picture too, with proportions verified, and a damaged file of a known kind covered. Unreadable pictures should have tests of their own, so that a failure says what broke.

The tests of the stock form run the real form on its own thread and look at the widgets from the test's thread. Two behaviours concern the item's picture: the larger view has to fill its window, and a file that cannot be read has to be named on the control. Both are checked today, but each with a single input, and one of the checks accepts a result that a clerk would call wrong.

The weak check is the one on the larger picture. Its condition asks that the shown width is above 240 and that either the width or the height reaches the room, less one pixel. The comment inside it explains that one side is enough because the proportions are kept, yet nothing verifies that they are kept. The check rests on an assumption that it never tests.

A concrete room shows the gap. In a room of 600 x 400 the 160 x 120 chair should appear at about 533 x 400, and the condition holds because 400 is at least 399. If the presenter stretched the chair to the whole 600 x 400, the condition would hold as well: 600 is above 240 and 600 is at least 599. A distorted chair passes as easily as a correct one.

I therefore want a separate comparison of the width with the width that follows from the height. For the correct chair, 400 * 160 / 120 gives 533 in integer arithmetic, so the difference from 533 is 0. For the stretched chair the difference is 600 minus 533, which is 67, and the check fails. I allow two pixels, because the scaled size is rounded once and my integer division rounds again.

The comparison belongs after the wait and not inside its condition. If it were a part of the wait, a stretched picture would use up the whole timeout and then fail with a message that mixes filling and shape. As its own EXPECT_LE it fails at once and prints the size. No events are processed between the end of the wait and this check, so it sees the same pixmap that satisfied the wait.

One shape is also thin evidence for a rule about proportions. I add an upright picture of 90 x 120. In the same 600 x 400 room it should appear at 300 x 400, and 400 * 90 / 120 gives 300, so it meets the new comparison exactly. Both window sizes in the loop are wider than they are tall, so the upright picture leaves far more of the width empty than the chair does.

The fixed limit of 240 does not suit a picture that is only 90 pixels wide. I express it as one and a half times the stored width. For the chair, 160 * 3 / 2 is still 240, so that case is judged exactly as strictly as before. For the upright picture the limit becomes 135, which still requires a picture that has clearly been enlarged from the size in its file.

To run the same steps for two pictures I turn the body of the larger-view test into a function that takes the path, the stored size and the name of the screenshot. The path has to be a parameter because the larger window is found by its caption, which is the stored path. The screenshot name has to be one as well, since otherwise the upright picture would overwrite larger_picture.png. A parameterised test suite would also work, but it would rename the existing test and bring in machinery that two calls do not justify.

The second subject is the unreadable picture. Today that part begins only after the first form has shown its item, its prices and its picture, and has been cancelled. A hard failure in any of those steps hides it completely, and a failure in the later part is reported under the name ShowsTheItemAndItsPicture. Giving it a test of its own lets the result name the behaviour that failed.

I do not want to lose what the present order covers, which is a form that is opened again after the good picture has been on show. The separate PCX test therefore opens the form once with the chair, waits until the pixmap is there, cancels, stores the other path and opens the form again. The checks on the text, on the empty pixmap and on the PCX wording remain in place, including the condition on QImageReader::supportedImageFormats().

A PCX file mostly exercises the case where no plug-in knows the format. The existing comment already states that the text and the empty pixmap are expected even with such a plug-in, because the file holds plain text. A file torn.png with the same plain text makes that case certain to run, since Qt reads PNG, and the fixture already relies on that format for the chair. I expect the file name in the text and no pixmap. I do not check the rest of the wording, because nothing here fixes what it is for a damaged file.

The lines that fetch the record and update it already do what several tests now need, so they become store_picture with the path as its argument. It still reads the whole record first, so the other fields keep their stored values. Its assertions only leave the function itself, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a failed update would let the test go on with the old path. I change CH-100 instead of inserting a second item, because a further record would depend on the stock file's keys, which would still have to be checked.

Two small helpers carry the waiting. shown_form first waits until no earlier form is left, then opens the item and returns the view only when the stock number is in its field, because the window can be found before its fields are filled. It returns nullptr otherwise, and each caller asserts on that. cancel_form presses Cancel and waits until the procedure thread has ended and the view is gone, which is the wait that the first test uses between its two forms.

The larger-view steps now end with that wait too, where they used to leave it to TearDown. This makes them slightly stricter, and TearDown probably finds nothing left to wait for. The fixture's own comment has to change, because it speaks of one picture and one file that is no picture. I also include cstdlib, since the comparison uses std::abs.

@@ -12,6 +12,7 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -24,8 +25,8 @@
 
 namespace {
 
-// Gives each test a picture file, a file that is no picture, and one stock item, CH-100, that
-// names the good picture. The tests then run the real form on a thread of its own and read its
+// Gives each test two pictures, two files that are no picture, and one stock item, CH-100, that
+// names the chair's picture. The tests then run the real form on a thread of its own and read its
 // widgets from the test's thread, so nearly every look at a widget is a wait.
 class StockFormQt : public tables_test::TablesFixture {
 protected:
@@ -50,6 +51,12 @@
         ASSERT_TRUE(chair.save("data/pic/chair.png"));
         // A file of a kind no plug-in may read here.
         std::ofstream("data/pic/old.pcx") << "not really a picture";
+        // The same text under the name of a kind that Qt does read.
+        std::ofstream("data/pic/torn.png") << "not really a picture";
+        // 90 x 120 stands upright, unlike the chair.
+        QImage lamp(90, 120, QImage::Format_RGB32);
+        lamp.fill(QColor(240, 220, 120));
+        ASSERT_TRUE(lamp.save("data/pic/lamp.png"));
 
         ASSERT_EQ(ACCESS_STOCK->Open(), abc::Level::Benign);
         STO = {};
@@ -104,6 +111,26 @@
     });
 }
 
+// Opens the form of CH-100 once no earlier form is left, and returns its view when it shows the
+// item's number, as the window can be found before its fields are filled; nullptr when it does
+// not get that far.
+qtui::WindowView* shown_form() {
+    if (!wait_for([] { return !presenter().find("Change an Inventory Item..."); })) return nullptr;
+    open_item("CH-100");
+    qtui::WindowView* f = wait_view("Change an Inventory Item...");
+    const bool shown = f && wait_for([&] {
+        auto* stock_no = child<QLineEdit>(f, "?STO:STOCKNO");
+        return stock_no && stock_no->text().trimmed() == "CH-100";
+    });
+    return shown ? f : nullptr;
+}
+
+// Presses the form's Cancel; true once its thread has ended and its view is gone.
+bool cancel_form(qtui::WindowView* f) {
+    QTest::mouseClick(child<QPushButton>(f, "?CANCEL"), Qt::LeftButton);
+    return wait_for([] { return rt::running_threads() == 0 && !presenter().find("Change an Inventory Item..."); });
+}
+
 TEST_F(StockFormQt, ShowsTheItemAndItsPicture) {
     open_item("CH-100");
     qtui::WindowView* f = wait_view("Change an Inventory Item...");
@@ -138,23 +165,34 @@
         << price->text().toStdString();
     if (const char* dir = std::getenv("APP_SCREENSHOT_DIR"))
         f->frame()->grab().save(QString(dir) + "/stock_form_prices.png");
-    QTest::mouseClick(child<QPushButton>(f, "?CANCEL"), Qt::LeftButton);
-    // The first window's view is gone before the second is looked for.
-    ASSERT_TRUE(wait_for([] { return rt::running_threads() == 0 && !presenter().find("Change an Inventory Item..."); }));
-
-    // A picture that cannot be read here says so on the control instead of showing nothing.
+    ASSERT_TRUE(cancel_form(f));
+}
+
+// Makes the stored item CH-100 name another picture file.
+void store_picture(const char* path) {
     ASSERT_EQ(ACCESS_STOCK->Open(), abc::Level::Benign);
     STO.StockNo = "CH-100";
     // The whole record is read first, so that the update changes the picture's path and leaves the
     // other fields as stored.
     ASSERT_EQ(ACCESS_STOCK->Fetch(STO_StockNo_Key), abc::Level::Benign);
-    STO.ItemPicture = "data/pic/old.pcx";
+    STO.ItemPicture = path;
     ASSERT_EQ(ACCESS_STOCK->Update(), abc::Level::Benign);
     ACCESS_STOCK->Close();
-    open_item("CH-100");
+}
+
+// A picture that cannot be read here says so on the control instead of showing nothing, also when
+// the form has shown a good picture of the same item before.
+TEST_F(StockFormQt, SaysThatAPictureOfAnUnknownKindCannotBeShown) {
+    qtui::WindowView* f = shown_form();
+    ASSERT_NE(f, nullptr);
+    auto* picture = child<QLabel>(f, "?IMAGE1");
+    ASSERT_NE(picture, nullptr);
+    EXPECT_TRUE(wait_for([&] { return !picture->pixmap().isNull(); }));
+    ASSERT_TRUE(cancel_form(f));
+    ASSERT_NO_FATAL_FAILURE(store_picture("data/pic/old.pcx"));
     // The pointers from the first window are stale now; f and picture are looked up again before
     // use.
-    f = wait_view("Change an Inventory Item...");
+    f = shown_form();
     ASSERT_NE(f, nullptr);
     picture = child<QLabel>(f, "?IMAGE1");
     ASSERT_NE(picture, nullptr);
@@ -166,28 +204,36 @@
     if (!QImageReader::supportedImageFormats().contains("pcx")) {
         EXPECT_TRUE(picture->text().startsWith("PCX pictures cannot be shown here")) << picture->text().toStdString();
     }
-    QTest::mouseClick(child<QPushButton>(f, "?CANCEL"), Qt::LeftButton);
+    ASSERT_TRUE(cancel_form(f));
+}
+
+// A file of a kind Qt reads, whose content is no picture, is named on the control as well.
+TEST_F(StockFormQt, NamesADamagedPictureOfAKnownKind) {
+    ASSERT_NO_FATAL_FAILURE(store_picture("data/pic/torn.png"));
+    qtui::WindowView* f = shown_form();
+    ASSERT_NE(f, nullptr);
+    auto* picture = child<QLabel>(f, "?IMAGE1");
+    ASSERT_NE(picture, nullptr);
+    EXPECT_TRUE(wait_for([&] { return picture->text().contains("torn.png"); })) << picture->text().toStdString();
+    EXPECT_TRUE(picture->pixmap().isNull());
+    ASSERT_TRUE(cancel_form(f));
 }
 
 // "Display Larger": the picture fills its window and follows it as the clerk makes the window
-// larger; the grab corner stays in the bottom right corner at its 20 x 20 pixels.
-TEST_F(StockFormQt, TheLargerPictureFillsItsWindowWithTheGripInTheCorner) {
-    // No form of an earlier test is still on its way out.
-    ASSERT_TRUE(wait_for([] { return !presenter().find("Change an Inventory Item..."); }));
-    open_item("CH-100");
-    qtui::WindowView* f = wait_view("Change an Inventory Item...");
-    ASSERT_NE(f, nullptr);
-    // The form has shown its item before the clerk presses the button (the widgets as shown then).
+// larger; the grab corner stays in the bottom right corner at its 20 x 20 pixels. The item names
+// the picture at path, whose own size is stored; shot is the file name of the screenshot.
+void expect_larger_picture(const char* path, QSize stored, const char* shot) {
+    // The form has shown its item before the clerk presses the button.
+    qtui::WindowView* f = shown_form();
+    ASSERT_NE(f, nullptr);
     QPushButton* larger = nullptr;
-    // Both widgets are looked up again on each try, and larger keeps the last one found, which is
-    // the one clicked below.
+    // The button is looked up again on each try; the last one found is the one clicked below.
     ASSERT_TRUE(wait_for([&] {
-        auto* stock_no = child<QLineEdit>(f, "?STO:STOCKNO");
         larger = child<QPushButton>(f, "?LARGEVIEWBUTTON");
-        return stock_no && stock_no->text().trimmed() == "CH-100" && larger && larger->isVisible() && larger->isEnabled();
+        return larger && larger->isVisible() && larger->isEnabled();
     }));
     QTest::mouseClick(larger, Qt::LeftButton);
-    qtui::WindowView* v = wait_view("data/pic/chair.png");
+    qtui::WindowView* v = wait_view(path);
     ASSERT_NE(v, nullptr);
     auto* image = child<QLabel>(v, "?IMAGE");
     auto* grip = child<QLabel>(v, "?GRABCORNER");
@@ -198,13 +244,19 @@
     for (QSize size : {QSize(640, 520), QSize(960, 760)}) {
         SCOPED_TRACE(size.width());
         v->frame()->resize(size);
-        // The 4:3 picture as large as its room allows, past the thumbnail it once was.
+        // The picture as large as its room allows, well past its own size.
         EXPECT_TRUE(wait_for([&] {
             // Only one side has to fill the room, as the proportions are kept: in a room of 600 x
             // 400 a 4:3 picture is about 533 x 400. One pixel is allowed for rounding.
             const QSize shown = image->pixmap().size(), room = image->contentsRect().size();
-            return shown.width() > 240 && (shown.width() >= room.width() - 1 || shown.height() >= room.height() - 1);
+            return shown.width() > stored.width() * 3 / 2 &&
+                   (shown.width() >= room.width() - 1 || shown.height() >= room.height() - 1);
         })) << image->pixmap().width() << " x " << image->pixmap().height();
+        // A stretched picture would fill its room too, so the proportions are checked on their
+        // own, with two pixels allowed for rounding.
+        const QSize shown = image->pixmap().size();
+        EXPECT_LE(std::abs(shown.width() - shown.height() * stored.width() / stored.height()), 2)
+            << shown.width() << " x " << shown.height();
         // Without this, a picture filling a label that had stayed small could pass.
         EXPECT_GT(image->height(), v->content()->height() / 2);
         EXPECT_TRUE(wait_for([&] {
@@ -214,11 +266,20 @@
         })) << grip->geometry().x() << ", " << grip->geometry().y() << " " << grip->width() << " x " << grip->height();
         EXPECT_TRUE(grip->isVisible());
     }
-    if (const char* dir = std::getenv("APP_SCREENSHOT_DIR")) v->frame()->grab().save(QString(dir) + "/larger_picture.png");
+    if (const char* dir = std::getenv("APP_SCREENSHOT_DIR")) v->frame()->grab().save(QString(dir) + "/" + shot);
     QTest::mouseClick(child<QPushButton>(v, "?CLOSE"), Qt::LeftButton);
-    ASSERT_TRUE(wait_for([] { return !presenter().find("data/pic/chair.png"); }));
-    // Nothing waits for the form here; TearDown waits for its thread to end.
-    QTest::mouseClick(child<QPushButton>(f, "?CANCEL"), Qt::LeftButton);
+    ASSERT_TRUE(wait_for([&] { return !presenter().find(path); }));
+    ASSERT_TRUE(cancel_form(f));
+}
+
+TEST_F(StockFormQt, TheLargerPictureFillsItsWindowWithTheGripInTheCorner) {
+    expect_larger_picture("data/pic/chair.png", QSize(160, 120), "larger_picture.png");
+}
+
+// In a room of 600 x 400 the upright picture is 300 x 400: half of the width stays empty.
+TEST_F(StockFormQt, AnUprightLargerPictureKeepsItsProportions) {
+    ASSERT_NO_FATAL_FAILURE(store_picture("data/pic/lamp.png"));
+    expect_larger_picture("data/pic/lamp.png", QSize(90, 120), "larger_upright_picture.png");
 }
 
 }  // namespace
